When the opener fails, the user is told that no file manager or web browser is installed or set up, whatever xdg-open's exit status was. That is misleading if the folder is gone or unreadable, if the address was taken for a missing file (status 2), or if the opener crashed. The advice to install something then sends people after the wrong problem. In those cases the message should give the likely cause and a fitting next step, for folders and for web addresses. Messages for other statuses should read exactly as they do today.

OpenerFailedMessage has a single sentence for every failure. It says that no file manager, or no web browser, is installed or set up to open the location, and it advises installing one. The status only appears in parentheses, through how. The message therefore states a cause with certainty while the one piece of evidence for that cause sits beside it, uninterpreted.

The status does carry information. The documented exit statuses of xdg-open are 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. As far as I know, its scripts also use 2 for a file that may not be read. Open sends both output streams to the null device, and the comment there says that what the opener says shows in its status. If the status is all we keep, the message ought to use it.

Status 2 is the clearest mismatch. Take Open with TTarget::Folder and "/srv/media/old", a folder that has been deleted in the meantime. If xdg-open ends with status 2, the user now reads that the folder could not be opened because "no file manager is installed or set up to open it (xdg-open ended with status 2)", followed by "Install a file manager, or open the folder yourself." Neither suggestion can work. With the new text the reason becomes "it does not exist or cannot be read (xdg-open ended with status 2)", and the advice is to check that the folder was not moved or deleted and that the user may read it.

The same status needs different words for a web address, because there is no folder to look for. xdg-open treats an argument without a scheme as a file name, so "example.org/help" can end with status 2 when no such file exists. This can probably happen in practice: QtDesktopServices hands over the raw address when its url is empty. The present text blames a missing web browser. The new one says that the address was taken for a file that does not exist or cannot be read, and it asks the user to check that the address is complete, with its scheme in front.

A crash is the other case where the present sentence claims too much. The finished handler passes -1 when the exit status is QProcess::CrashExit, and the message still says that nothing is installed. A crashed opener tells us nothing about the installed programs. The honest statement is that the program which hands the location over stopped unexpectedly, and the useful advice is to try again or to open the location by hand. I give the -1 a name, so that the handler and the explanation of the negative status are visibly tied together.

I leave statuses 1, 3 and 4 on the present sentence on purpose. Status 3 is what that sentence describes. Status 4 is ambiguous, because desktop-specific helpers can probably also fail that way when no application is registered, so a more specific text could be wrong more often than the present one. Status 1 should be rare with a single location as the only argument. An unknown status also falls through to the present wording, so these results keep both their reason and their advice word for word.

I considered checking in Open whether the folder exists before starting the opener. That would not help with addresses, it would leave a gap between the check and the start, and it would add a second failure path beside Failed. I also considered capturing standard error and showing it, but that text is meant for a terminal and may be translated or empty. Interpreting the status needs neither a new process setup nor a new signal.

For the structure I prefer two small functions in an anonymous namespace, one for the reason and one for the advice, each taking folder and status. Nesting more conditional expressions inside the arg call would make six texts per slot hard to read. The signature of OpenerFailedMessage stays as it is, which matters because tst_DesktopOpener compares the emitted message with what that function returns for the same target, location and status. The format string shrinks to five placeholders, and location still goes through the same multi-argument arg call, so a percent sign in a path is not expanded a second time.

The handler keeps emitting Failed under the same condition as before, so nobody receives more or fewer messages. Only the text changes, and only for status 2 and for a crash. The comment about the discarded output can now also say where the status is explained.

A test should pin down both targets for status 2 and for -1: the reason should fit the case, and the text should no longer advise installing anything. It should also compare the full text for status 3 with today's wording for a folder and for an address, since a lost comma or full stop in the default branch is the most likely slip. A fake opener that ends with status 2 would cover the way through Open.

@@ -4,6 +4,49 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace
+{
+
+// What OpenerFailedMessage gets as the status of an opener that crashed.
+constexpr int kCrashedStatus = -1;
+// xdg-open ends with this when it looked for a file and could not find or read it.
+constexpr int kNoSuchFileStatus = 2;
+
+// Why the opener did not open its target, as far as its status tells.
+QString FailureReason(bool folder, int status)
+{
+    if (status < 0)
+        return folder ? QStringLiteral("the program that hands folders to the file manager "
+                                       "stopped unexpectedly")
+                      : QStringLiteral("the program that hands web addresses to the web browser "
+                                       "stopped unexpectedly");
+    // An address without a scheme is a file name to xdg-open.
+    if (status == kNoSuchFileStatus)
+        return folder ? QStringLiteral("it does not exist or cannot be read")
+                      : QStringLiteral("it was taken for a file that does not exist or cannot "
+                                       "be read");
+    return folder ? QStringLiteral("no file manager is installed or set up to open it")
+                  : QStringLiteral("no web browser is installed or set up to open it");
+}
+
+// What the user can do about it.
+QString FailureAdvice(bool folder, int status)
+{
+    if (status < 0)
+        return folder ? QStringLiteral("Try again, or open the folder yourself.")
+                      : QStringLiteral("Try again, or copy the address into a web browser "
+                                       "yourself.");
+    if (status == kNoSuchFileStatus)
+        return folder ? QStringLiteral("Check that the folder was not moved or deleted, and that "
+                                       "you may read it.")
+                      : QStringLiteral("Check that the address is complete, with its scheme (such "
+                                       "as https) in front.");
+    return folder ? QStringLiteral("Install a file manager, or open the folder yourself.")
+                  : QStringLiteral("Install a web browser, or copy the address into one yourself.");
+}
+
+} // namespace
 
 TDesktopOpener::TDesktopOpener(TFallback fallback, QObject* parent)
     : QObject(parent), m_fallback(std::move(fallback))
@@ -37,7 +80,8 @@
     process->setProgram(program);
     process->setArguments({location});
     process->setStandardInputFile(QProcess::nullDevice());
-    // Its output is of no use here; what it says shows in the status it ends with.
+    // Its output is of no use here; what it says shows in the status it ends with, which
+    // OpenerFailedMessage explains.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // In a session of its own, so that no signal meant for this program reaches the
@@ -54,7 +98,8 @@
             [this, process, target, location](int status, QProcess::ExitStatus how) {
                 if (how == QProcess::CrashExit || status != 0)
                     emit Failed(OpenerFailedMessage(target, location,
-                                                    how == QProcess::CrashExit ? -1 : status));
+                                                    how == QProcess::CrashExit ? kCrashedStatus
+                                                                               : status));
                 process->deleteLater();
             });
     process->start(QIODevice::NotOpen);
@@ -84,12 +129,7 @@
                                    : QStringLiteral("%1 ended with status %2")
                                          .arg(QLatin1String(kOpenerProgram))
                                          .arg(status);
-    return QStringLiteral("%1 \"%2\" could not be opened: no %3 is installed or set up to "
-                          "open it (%4).\n\n"
-                          "Install %5, or %6.")
+    return QStringLiteral("%1 \"%2\" could not be opened: %3 (%4).\n\n%5")
         .arg(folder ? QStringLiteral("The folder") : QStringLiteral("The web address"), location,
-             folder ? QStringLiteral("file manager") : QStringLiteral("web browser"), how,
-             folder ? QStringLiteral("a file manager") : QStringLiteral("a web browser"),
-             folder ? QStringLiteral("open the folder yourself")
-                    : QStringLiteral("copy the address into one yourself"));
+             FailureReason(folder, status), how, FailureAdvice(folder, status));
 }
